Constructing a ShortcutReadAhead can end the whole program when memory runs short. If one helper thread is already running and starting the next one fails with anything but std::system_error, such as std::bad_alloc, the exception leaves the constructor while that thread is still joinable, and std::terminate follows. The caller should get the exception, with the helpers already started stopped and joined first, so that it can handle the failure like any other. Running with fewer helpers when the system has no thread to give must keep working, and so must normal destruction.

The constructor starts each helper with m_helpers.emplace_back inside a try block, and the only handler there is for std::system_error. That handler breaks out of the loop, which is right for the case it names: the system has no thread to give, so the object goes on with the helpers it has and the writer reads the rest itself.

That is not the only way the call can fail, though. emplace_back may have to grow the vector, and std::thread usually allocates a block for the callable it runs. Either allocation can throw std::bad_alloc, which is not a std::system_error, so the exception passes the handler and leaves the constructor.

The stopping and joining is written only in the destructor, and C++ does not run the destructor of an object whose constructor threw. It does destroy the members that were already built, and m_helpers is a std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate. So a caller with a handler for std::bad_alloc never reaches it once at least one helper is running.

Take ShortcutReadAhead(2) as an example, where the first helper starts and the second emplace_back throws std::bad_alloc. Under the present lines the vector holds one joinable thread when the exception leaves, and the program ends in std::terminate. Under the new lines the first helper is told to stop and is joined, and then the caller receives the std::bad_alloc. If the very first emplace_back throws instead, the vector is empty, so the caller gets the exception today and still does.

The second example is ShortcutReadAhead(2) where the second emplace_back throws std::system_error. Both before and after, the handler breaks, the constructor completes with one helper, and the destructor joins it later. I leave that handler first and put a catch-all after it, so the meaning of a missing thread does not change.

The simplest alternative is to add std::bad_alloc to the failures that break out of the loop. It would avoid the termination too, but it would turn an out-of-memory error into silence, and it would do so even for the first helper, where the caller is told about it today. I prefer that the same failure has the same result whichever helper it hits. Reserving space in the vector beforehand is not enough either, since it removes the growth but not the allocation inside std::thread.

The handler needs exactly the steps the destructor has: set m_stopping, change m_signal, notify all waiters, join every thread. Their order matters, because a helper that is about to wait on the old value of m_signal must find it changed and then see the flag. I do not want two copies of such a sequence drifting apart, so it becomes one function, stopHelpers, called from both places. A private member function would be the obvious home, but it would need a declaration in the class, so a function in the unnamed namespace that takes the vector and the two atomics by reference keeps the fix local. Since the file then names std::atomic and std::vector itself, it includes their headers directly.

It is safe to stop the helpers from inside the constructor. m_helpers is the last member declared, so everything the helpers use is built before the first of them starts. No file can be queued yet, because the caller has no object to queue on, so a helper is either asleep on m_signal or on its way there, and the join should be short. The handler then uses a plain throw, which passes on the same exception object. In the destructor the calls and memory orders are the ones used now, so ordinary destruction behaves as before. With no helpers, the loop over the vector does nothing.

One detail I checked is whether emplace_back can fail after the new thread has started, which would leave a running thread outside the vector. When the vector grows, it allocates before it constructs the element, and moving std::thread objects does not throw, so a failed call leaves only the earlier helpers, and those are the ones that get joined.

A test should replace operator new in its own program so that a chosen allocation throws std::bad_alloc. It should construct ShortcutReadAhead with an explicit count of 2 or 3, failing the first allocation, then the second, and so on until construction succeeds. Each failing round must deliver std::bad_alloc to the test, and the process must survive. The successful round should queue and take a file as usual, which also covers the shared path through the destructor. The std::system_error case is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 #include "generate/ShortcutReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,21 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? int(std::min(cores - 1, MaxHelpers)) : 0;
+}
+
+// Tells the running helpers to stop and waits until they have; each reads at most one more file.
+// Both the destructor and a constructor that fails half-way need this: a thread that is still
+// joinable when the vector goes would end the program.
+void stopHelpers(std::vector<std::thread> &helpers, std::atomic<bool> &stopping,
+                 std::atomic<int> &signal)
+{
+    // The flag is set before the signal changes, so a helper that is about to wait on the old
+    // signal returns at once and then sees the flag.
+    stopping.store(true, std::memory_order_release);
+    signal.fetch_add(1, std::memory_order_release);
+    signal.notify_all();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -26,17 +44,18 @@
             m_helpers.emplace_back([this] { help(); });
         } catch (const std::system_error &) {
             break; // no thread to be had: the writer reads the rest itself
+        } catch (...) {
+            // Out of memory, most likely. The destructor does not run for an object whose
+            // constructor throws, so the helpers started so far are stopped here.
+            stopHelpers(m_helpers, m_stopping, m_signal);
+            throw;
         }
     }
 }
 
 ShortcutReadAhead::~ShortcutReadAhead()
 {
-    m_stopping.store(true, std::memory_order_release);
-    m_signal.fetch_add(1, std::memory_order_release);
-    m_signal.notify_all();
-    for (std::thread &helper : m_helpers)
-        helper.join();
+    stopHelpers(m_helpers, m_stopping, m_signal);
 }
 
 void ShortcutReadAhead::queue(int folderFd, const char *nativeName)
